An observer can register for notifications from one particular object. When that object is destroyed, no notification can come from it any more, yet the registration and its handler, with everything the handler captures, are held until the observer removes it or goes away itself. A long-lived observer that follows short-lived objects therefore keeps piling up dead handlers.

Such a registration should end, and its handler be freed, as soon as its object is destroyed, even in the middle of a post. The recorded count and the matching of later add and remove requests must stay as they are.

The record for an observer holds one `Entry` per registration, and each `Entry` owns a `NotificationCenter::Token`. The default centre promises that a token registration lasts until the token is passed to `removeObserver(token)` or its last copy goes away. The `Entry` therefore decides how long the handler lives, and today nothing in it reacts to the death of the object. The `QPointer` named `object` turns null, but `token` stays where it is.

That makes the lifetime of a handler depend on the observer alone. Suppose a window-level observer registers for "PageChanged" from a document view, and the handler captures a shared pointer to some page data. When the view is deleted, the filter can never match a sender again, but the handler and the page data stay until the observer is removed or destroyed. If the observer repeats this for a hundred views over a session, it holds a hundred unreachable handlers.

The simplest cure seems to be to erase the whole entry when its object dies, but the public contract rules that out. The header says that a request with no object matches a recorded registration whose object is none or has gone away. An observer can thus clear a dead registration with `removeObserver(observer, name, nullptr)`, and `recordedCount()` includes it until then. Tests of several controls compare that count, so I keep the entry and give up only its token.

Sweeping for null `QPointer`s on the next add or remove would also be simple. It would free handlers only when some later call happens to arrive, and an observer that has finished registering may never make one. The object's own `destroyed` signal gives the exact moment, and the record already uses that signal for observers, as `destroyedConnection` in `take()` shows.

By the time `destroyed` fires, the `QPointer`s to the object are already cleared, so they can no longer tell which entries belonged to it. Each entry therefore also needs the object's plain address, used only as a key and never dereferenced. I call this field `sender`. It is null for a registration without an object, and it is cleared when the token is given up, so a later object at the same address cannot be confused with the earlier one.

The registry also needs the way back from an object to the observers registered for it. I add a second map, `senders`, keyed by the object's address, which holds one `destroyed` connection and a list of observer addresses with one element per registration. A separate connection for every entry would work too, but a widely observed object would then carry many connections that all do the same thing. Searching every record on each destruction would avoid the list, at a cost that grows with unrelated observers.

The list has to stay in step with the records. An entry leaves its record in two places: the removal of a single registration, and `take()`, which moves the whole record out. Both call `unwatch()` first. When the last element for an object goes, `unwatch()` disconnects the signal and drops the map element, so repeated adding and removing leaves no connections behind on a long-lived object. That is the same concern the comment in `take()` raises for observers.

Locking follows the existing rule that handlers are destroyed outside the mutex. `release()` moves the tokens into a local vector declared before the lock, so the vector is destroyed after the lock is released. A handler's captures may own another observer, and destroying them under the mutex would run foreign destructors there. Moving a token between the entry and the vector releases nothing, so no handler can go earlier than intended.

One consequence needs care. An entry can now have an empty token, and both removal functions hand tokens to the default centre. How `removeObserver(token)` treats an empty token is not promised anywhere. The centre's registrations made with an observer have a null `tokenKey`, so an empty token might even match those. I therefore call the centre only for a token that is set, both in the removal of one registration and in the loop over a dropped record.

With concrete values, let an observer register for "PageChanged" from object A, and then delete A. Under the present lines the entry keeps its token, so a weak pointer to data captured by the handler is still valid by the centre's contract, and `recordedCount()` gives 1. Under the new lines the weak pointer has expired once A's deletion returns, and `recordedCount()` still gives 1. Calling `removeObserver(observer, "PageChanged", nullptr)` then brings the count to 0 in both versions.

For the shared list, let one observer register two names for object A and a second observer register one name. `senders` then holds one element for A with three observer addresses and a single connection. Removing one registration leaves two addresses. Deleting A empties both remaining tokens in one call to `release()`. If both remaining addresses are the same observer, the first pass takes both tokens and the second finds nothing with that `sender`, so duplicates do no harm.

An object may also be its own observer, in which case both signals come from the same instance. If the record is taken first, `unwatch()` removes the object's element and its connection. If the object's signal is handled first, the tokens are already empty when the record goes. Code can also call `disconnect()` on an object and so cut our connection. The handler then lives as long as it does today, and if the address is reused, `watch()` sees that its `QPointer` no longer equals the new object and connects again.

There are two visible effects beyond memory. Captured values are now destroyed during the destruction of the object, on whichever thread destroys it. Also, if one handler deletes the posting object during a post, the other registrations for that object end at once. The centre does not call a registration removed before its turn, so those handlers are not called with a pointer to a dead object. The handler that is running should be safe, because the centre allows removal during a post and so probably keeps the registration alive for the call.

Tests should pin down that a captured value is freed when the object dies while the observer lives, and that the count stays 1 until a removal without an object brings it to 0. They should also delete the object after a normal removal, and cover two observers on one object. The most important case is a direct registration with the default centre that must survive when an entry with an empty token is removed, both singly and through `removeObserver(observer)`.

@@ -1,7 +1,9 @@
 /*
  * Keeps a record, per observer, of the handlers it has registered with the default
  * NotificationCenter, so that a repeated registration is ignored and all of them end when the
- * observer is destroyed. Adding registers with the default centre first and then files the
+ * observer is destroyed. A registration for one object also ends when that object is destroyed;
+ * its entry stays on record without a token, because a request that gives no object still matches
+ * it. Adding registers with the default centre first and then files the
  * returned token under the observer; removing takes the token out and then releases it. One mutex
  * guards the records, and tokens are let go after it is unlocked. Posting goes straight to the
  * default centre.
@@ -20,8 +22,12 @@
 struct Entry {
     QString name;
     QPointer<QObject> object;
+    // The object's address, serving only as a key into Registry::senders: when the object reports
+    // its destruction, the QPointer above is already null. Null without an object, and again once
+    // the object has gone away.
+    const QObject* sender = nullptr;
     // Keeps the default centre's registration alive; dropping it ends exactly that registration
-    // and no other registration of the same observer.
+    // and no other registration of the same observer. Empty once the object has gone away.
     NotificationCenter::Token token;
 
     // Name and object together identify a registration: the same name with two different live
@@ -55,6 +61,77 @@
     // the record tells whether the entry still belongs to a living observer.
     std::unordered_map<const QObject*, Record> records;
 
+    // An object that at least one entry is registered for.
+    struct Sender {
+        QPointer<QObject> object;
+        // One element per entry, so an observer with two names for this object is here twice.
+        std::vector<const QObject*> observers;
+        QMetaObject::Connection destroyedConnection;
+    };
+    // Keyed by address like the records, and with the same caution about reuse.
+    std::unordered_map<const QObject*, Sender> senders;
+
+    // Notes that the observer has one more entry for the object. Called with the mutex held.
+    void watch(const QObject* observer, QObject* object)
+    {
+        Sender& sender = senders[object];
+        // True for a new element, and for one left under a reused address because its connection
+        // was cut before the old object died.
+        if (sender.object.data() != object) {
+            sender.object = object;
+            // The registry is never destroyed, so `this` stays good; the captured object serves
+            // only as a map key.
+            sender.destroyedConnection =
+                QObject::connect(object, &QObject::destroyed, [this, object] { release(object); });
+        }
+        sender.observers.push_back(observer);
+    }
+
+    // The counterpart of watch(), for an entry about to leave the observer's record. Called with
+    // the mutex held.
+    void unwatch(const QObject* observer, const Entry& entry)
+    {
+        if (!entry.sender)
+            return;
+        auto it = senders.find(entry.sender);
+        if (it == senders.end())
+            return;
+        auto& observers = it->second.observers;
+        auto position = std::find(observers.begin(), observers.end(), observer);
+        if (position != observers.end())
+            observers.erase(position);
+        if (observers.empty()) {
+            // An object that outlives its observers must not collect destroyed handlers.
+            QObject::disconnect(it->second.destroyedConnection);
+            senders.erase(it);
+        }
+    }
+
+    // Ends every registration made for an object that is being destroyed. The entries stay in
+    // their records, where a request without an object matches them from now on.
+    void release(const QObject* object)
+    {
+        // Declared before the lock, so the handlers are destroyed after the lock is released.
+        std::vector<NotificationCenter::Token> dropped;
+        std::lock_guard lock(mutex);
+        auto it = senders.find(object);
+        if (it == senders.end())
+            return;
+        const std::vector<const QObject*> observers = std::move(it->second.observers);
+        senders.erase(it);
+        for (const QObject* observer : observers) {
+            auto recordIt = records.find(observer);
+            if (recordIt == records.end())
+                continue;
+            for (Entry& entry : recordIt->second.entries) {
+                if (entry.sender != object)
+                    continue;
+                entry.sender = nullptr;
+                dropped.push_back(std::move(entry.token));
+            }
+        }
+    }
+
     Record* find(const QObject* observer)
     {
         auto it = records.find(observer);
@@ -70,6 +147,8 @@
             // Without this, each removal followed by a new registration would leave one more
             // destroyed handler connected to the same observer.
             QObject::disconnect(it->second.destroyedConnection);
+            for (const Entry& entry : it->second.entries)
+                unwatch(observer, entry);
             // Moved out before the erase, so that erasing destroys an empty record and no handler.
             taken = std::move(it->second);
             records.erase(it);
@@ -137,7 +216,9 @@
         unused = std::move(token);
         return;
     }
-    record->entries.push_back(Entry{name, object, std::move(token)});
+    record->entries.push_back(Entry{name, object, object, std::move(token)});
+    if (object)
+        reg.watch(observer, object);
 }
 
 void VQNotificationCenter::removeObserver(QObject* observer, const QString& name, QObject* object)
@@ -159,9 +240,13 @@
         // held. The record stays even when its last entry goes: hasRecord() then still answers
         // true and recordedCount() 0.
         released = std::move(it->token);
+        registry().unwatch(observer, *it);
         entries.erase(it);
     }
-    NotificationCenter::defaultCenter().removeObserver(released);
+    // Empty when the object went away first: that registration has already ended, and the default
+    // centre promises nothing about an empty token.
+    if (released)
+        NotificationCenter::defaultCenter().removeObserver(released);
 }
 
 void VQNotificationCenter::removeObserver(QObject* observer, bool deep)
@@ -173,8 +258,10 @@
         std::lock_guard lock(registry().mutex);
         dropped = registry().take(observer);
     }
-    for (const Entry& entry : dropped.entries)
-        NotificationCenter::defaultCenter().removeObserver(entry.token);
+    for (const Entry& entry : dropped.entries) {
+        if (entry.token) // empty when the object went away first
+            NotificationCenter::defaultCenter().removeObserver(entry.token);
+    }
     // The loop above ends only registrations made through this class; `deep` also ends those the
     // default centre holds under the observer itself.
     if (deep)
